The line chart cell tests barely check what a selected column shows. For column 2 they only count the dots, so a cell that showed another column's values would still pass. Selecting column 15 in the scrolled row is not checked apart from the saved picture. The dots legend has no test of its own. Please make the tests pin down which values the dots stand for, where they sit, how the selection state changes between columns and after deselecting, and how the dots and selection legends handle changing or empty input. Keep the existing checks.

The selection part of the floating legend test selects column 37 and expects two values and an x of `37 * 32 + 12`. It then selects column 2 and expects three dot views, deselects, and expects the dots view to be hidden. These checks cover how many dots there are and, for one column, where they stand. None of them looks at which values the dots represent.

That gap matters because the values are the point of selecting a column. Suppose `didSelectRowWithIndex` passed the values of the column before the selected one to the dots view. Selecting column 2 would still produce three views, and the current lines would pass. The dots would be drawn at the wrong heights on the chart, and no check in this part would object.

The scrolled row has the same weakness. It selects column 15, lays the window out, checks the x of the models legend and saves a picture. If the selection were dropped while the cell sits inside a scroll view, the picture would still be saved and only a person looking at it would notice. A direct check costs one line there, so I want one.

The expected values have to come from the view model and not from numbers copied out of the cell. `columnValues` therefore walks `dataSets`, takes the `y` of each line that has a value at the column, and sorts the result. A line that ends earlier contributes nothing, which matches the existing expectation of two values at column 37.

I sort both sides before comparing. The header of the dots view says nothing about the order of its values, and a row of dots looks the same in any order, so a test that insisted on the order of the data sets would fix something nobody relies on. Comparing sorted vectors still catches a wrong value, a missing one or an extra one.

A helper that computes expectations can itself be wrong, so I anchor it with a case that can be worked out by hand. The three sines are zero at column 0, which leaves the bases 12, 10 and 9, and `columnValues` must return `{9, 10, 12}`. If it read the wrong field or the wrong index, this literal comparison would be likely to show it before anyone blamed the cell.

The repeated checks go into `expectColumnSelected`. It looks at `isSelection`, `selectedIndex`, the visibility of the dots view, its values, the number of its views and its x position. The x formula is the one that already holds for column 37: the centre of a 32-point column is 16 points in, and the view starts 4 points to the left of that, which gives `column * 32 + 12`. A `SCOPED_TRACE` names the column, because the helper also runs inside a loop and a bare failure line would not say which column went wrong.

The interesting columns are around the end of the short line. With forty columns the third line has 35 values, so its last column is 34. Column 34 must show three dots and column 35 only two. Column 39 is the last one in the cell. Returning to column 15 afterwards needs the third dot again, so the loop covers both losing a dot and regaining one. An off-by-one in the bounds check would show at 34 or 35, while 37 and 2 are too far from the edge to reveal it.

The selection state also deserves its own checks. A new cell has no selection, because `isSelection_` starts as false. Deselecting has to clear that flag as well as hide the dots, and a later selection has to bring them back. I don't check `selectedIndex` after deselecting, since the header does not say what it holds then, and a test should not settle that by accident.

For the dots view alone, the header makes two promises I can test without a cell. Values map to heights with `maxValue` at the top and `minValue` at the bottom, and `setValues` keeps existing dots, removes surplus ones from the end and adds missing ones. On a range of 0 to 100 over 100 points, the values 20, 40 and 60 put the dot centres at y = 80, 60 and 40. I compare `midY`, so the size of a dot does not enter into it.

To test the reuse, I keep a copy of the first three views and then set the values 50 and 75. The first two views must be the same objects, now centred at 50 and 25, and the third must have no superview. Setting 10, 20 and 30 must keep those two views again and add a third. When the range then becomes 0 to 50, the value 10 lies a fifth of the way up, so its centre is at 80. A view that still used the old range would put it at 90.

The selection legend test checks the title and model of its first row cell only. The rows go in as b, a, c and come out by ascending value, so I also expect "40" and "b" on the second cell and "c" on the third. That ties the labels on screen to the sorted rows. An empty list is the other end: the legend must have no row cells, and `sizeThatFits` must return a zero size, as its header promises.

I considered checking the cell's own `selectionValuesView` in the same helper. Its header describes one row per line next to the selected column, but whether this style fills it still has to be checked, so I leave it out. I also leave out exact dot heights inside the cell. They depend on how the cell places the dots view over the chart, and the standalone test already covers the mapping from value to height.

The existing checks all stay, including the literal count of two and the literal x for column 37, because they do not depend on the helper. The new code needs `<algorithm>` for `std::sort`. The opening comment says that the last test covers the selection legend by itself. That stops being true once the dots view has a test after it, so the comment has to describe both. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Exercises the line chart cell as a table row: reloading from a view model, following the table's
  * scrolling, and showing a selected column. The tests build three sine lines, give the cell a
  * style and a view model, and then read the frames and values of its subviews. Scrolling reaches
- * the cell through a notification on the default centre, not through a method call. The last test
- * covers the selection legend by itself, where labels that would overlap are pushed apart.
+ * the cell through a notification on the default centre, not through a method call. The last two
+ * tests cover views of the selection by themselves: the legend, where labels that would overlap are
+ * pushed apart, and the dots, which are reused from one selected column to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/charts/line_chart_cell.h"
@@ -40,6 +42,35 @@
                     series(columns - 5, 9, 5, Color::fromHex(0x81C784), "icon")};
     vm->unitsTitle = "kts";
     return vm;
+}
+
+// The y of each line that reaches the column, in ascending order.
+std::vector<double> columnValues(const KLVLineChartViewModel& vm, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    std::vector<double> ys;
+    for (const auto& set : vm.dataSets) {
+        if (index < set->values.size())
+            ys.push_back(set->values[index]->y());
+    }
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// The cell reports the column as selected and its dots stand for that column's values.
+void expectColumnSelected(const KLVLineChartCell& cell, const KLVLineChartViewModel& vm, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_TRUE(cell.isSelection());
+    EXPECT_EQ(cell.selectedIndex(), column);
+    const auto& dots = cell.selectionDotsView();
+    EXPECT_FALSE(dots->isHidden());
+    // The order of the dots has no meaning, so both sides are compared sorted.
+    auto shown = dots->values();
+    std::sort(shown.begin(), shown.end());
+    const auto expected = columnValues(vm, column);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dots->views().size(), expected.size());
+    // The column's centre is 16 points in, and the dots view starts 4 points to the left of it.
+    EXPECT_EQ(dots->frame().origin.x, column * 32 + 12);
 }
 
 // The payload is a double inside std::any, so a receiver has to cast it to exactly that type. The
@@ -109,8 +140,41 @@
     EXPECT_EQ(cell->selectionDotsView()->frame().origin.x, 37 * 32 + 12);
     cell->didSelectRowWithIndex(2);
     EXPECT_EQ(cell->selectionDotsView()->views().size(), 3u);
+    expectColumnSelected(*cell, *models(40), 2);
     cell->didDeselectRows();
     EXPECT_TRUE(cell->selectionDotsView()->isHidden());
+}
+
+TEST_F(LineChartCellTest, SelectionDotsShowTheValuesOfTheirColumn) {
+    auto cell = std::make_shared<KLVLineChartCell>(Rect(0, 0, 40 * 32, 170));
+    cell->setStyle(KLVLineChartCellStyle::modelsCompareStyle());
+    auto vm = models(40);
+    cell->setViewModel(vm);
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(cell->isSelection());
+
+    // The three sines are 0 at column 0, which leaves the bases 12, 10 and 9.
+    EXPECT_EQ(columnValues(*vm, 0), (std::vector<double>{9, 10, 12}));
+    cell->didSelectRowWithIndex(0);
+    cell->layoutIfNeeded();
+    expectColumnSelected(*cell, *vm, 0);
+
+    // The third line has 35 values, so 34 is its last column. Going back to 15 needs its dot again.
+    EXPECT_EQ(columnValues(*vm, 34).size(), 3u);
+    EXPECT_EQ(columnValues(*vm, 35).size(), 2u);
+    for (int column : {34, 35, 39, 15}) {
+        cell->didSelectRowWithIndex(column);
+        cell->layoutIfNeeded();
+        expectColumnSelected(*cell, *vm, column);
+    }
+
+    // Deselecting ends the selection, and the next one shows the dots again.
+    cell->didDeselectRows();
+    EXPECT_FALSE(cell->isSelection());
+    EXPECT_TRUE(cell->selectionDotsView()->isHidden());
+    cell->didSelectRowWithIndex(2);
+    cell->layoutIfNeeded();
+    expectColumnSelected(*cell, *vm, 2);
 }
 
 TEST_F(LineChartCellTest, WritesTheScrolledComparisonRow) {
@@ -134,6 +198,7 @@
     cell->didSelectRowWithIndex(15);
     window->layoutIfNeeded();
     EXPECT_EQ(cell->modelsLegend()->frame().origin.x, 400);
+    expectColumnSelected(*cell, *models(40), 15);
     EXPECT_TRUE(testing::saveScreen("line_chart_row_scrolled.png", window->renderImage(2).pngData()));
 }
 
@@ -165,6 +230,9 @@
     // Each row is a legend row with the model as its chip, against the right edge in right to left.
     EXPECT_EQ(views[0]->titleLabel()->text(), "20");
     EXPECT_EQ(views[0]->modelLabel()->text(), "a");
+    EXPECT_EQ(views[1]->titleLabel()->text(), "40");
+    EXPECT_EQ(views[1]->modelLabel()->text(), "b");
+    EXPECT_EQ(views[2]->modelLabel()->text(), "c");
     EXPECT_EQ(views[0]->frame().origin.x, 0);
     legend->setRightToLeft(true);
     legend->layoutIfNeeded();
@@ -182,6 +250,45 @@
     // topmost.
     EXPECT_TRUE(legend->rowViews()[0]->isHidden());
     EXPECT_FALSE(legend->rowViews()[2]->isHidden());
+
+    // Without rows there is nothing to show and no room to take.
+    legend->setRows({}, {});
+    legend->layoutIfNeeded();
+    EXPECT_TRUE(legend->rowViews().empty());
+    EXPECT_EQ(legend->sizeThatFits(Size(kUnbounded, kUnbounded)), Size());
+}
+
+TEST(LineChartDotsLegend, KeepsDotsAndPlacesThemByValue) {
+    auto legend = std::make_shared<KLVLineChartCellDotsLegendView>();
+    legend->setFrame(Rect(0, 0, 8, 100));
+    legend->setMinMax(0, 100);
+    legend->setValues({20, 40, 60});
+    legend->layoutIfNeeded();
+    const auto first = legend->views();  // a copy, to compare with later
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NEAR(first[0]->frame().midY(), 80, 1e-9);
+    EXPECT_NEAR(first[1]->frame().midY(), 60, 1e-9);
+    EXPECT_NEAR(first[2]->frame().midY(), 40, 1e-9);
+
+    // Fewer values: the last dot goes, the others stay and move.
+    legend->setValues({50, 75});
+    legend->layoutIfNeeded();
+    ASSERT_EQ(legend->views().size(), 2u);
+    EXPECT_EQ(legend->views()[0], first[0]);
+    EXPECT_EQ(legend->views()[1], first[1]);
+    EXPECT_EQ(first[2]->superview(), nullptr);
+    EXPECT_NEAR(first[0]->frame().midY(), 50, 1e-9);
+    EXPECT_NEAR(first[1]->frame().midY(), 25, 1e-9);
+
+    // More values again, then a range of half the size: 10 of 50 is a fifth of the way up.
+    legend->setValues({10, 20, 30});
+    legend->setMinMax(0, 50);
+    legend->layoutIfNeeded();
+    ASSERT_EQ(legend->views().size(), 3u);
+    EXPECT_EQ(legend->views()[0], first[0]);
+    EXPECT_EQ(legend->views()[1], first[1]);
+    EXPECT_NEAR(legend->views()[0]->frame().midY(), 80, 1e-9);
+    EXPECT_NEAR(legend->views()[2]->frame().midY(), 40, 1e-9);
 }
 
 }  // namespace
